The loader equivalence test should also cover a folder that has songs in subfolders but is read with default options. Today nothing there would notice the loader bringing in songs from below the top folder that a user never asked for.

The slots of TestLoaderEquivalence cover two situations: sameAsPlainRules, and sameAsPlainRulesInSubfolders for nested songs. readSource takes a ReadOptions whose includeSubfolders is false by default, so there is a third situation: songs do lie below the top folder, and the caller has not asked for them. The folder behind sameAsPlainRules is probably flat, with no songs further down, so a loader that always descended would still give the expected library there. That leaves the default itself unchecked.

I want a separate slot that builds the nested folder with writeNestedFolder, reads it with plainRead, which should stay in the top folder, and compares that with readSource called with the path alone. A column in the data of sameAsPlainRulesInSubfolders would be the other way, but that test is about songs below the top, and a switch would split its expectations in two. One fixed seed and 60 files are enough, because the question is which files are taken and not how odd lines are read.

The comparison means something only if there are songs on both levels. The new test therefore first requires that the expected library is not empty and that it holds fewer songs than writeNestedFolder wrote. The second condition also fails if writing the folder went wrong and the returned list is empty. Take a folder with Top.cho and Artist/Low.cho: two songs are written and one is expected. A loader that keeps to the top gives one description and passes, while one that descends gives two and fails. Under the present slots, that second loader would probably go unnoticed.

Beyond the songs, I compare the book names, since a book named only by a song further down must not appear. Skipped files and folders must both be empty, and the setlist names must still be just Gig, because Setlists is read whether or not subfolders are. Book contents can stay out, since the other slots probably compare them already. Only the tests grow; the loader's behaviour stays as it is.

@@ -311,6 +311,7 @@
     void sameAsPlainRules();
     void sameAsPlainRulesInSubfolders_data();
     void sameAsPlainRulesInSubfolders();
+    void topFolderOnlyByDefault();
 };
 
 void TestLoaderEquivalence::sameAsPlainRules_data()
@@ -408,5 +409,26 @@
     QCOMPARE(loaded.source->getSetlistNames(), QStringList{QStringLiteral("Gig")});
 }
 
+// Without the option for subfolders the loader keeps to the folder itself: of songs written on
+// several levels it gives those of the top folder alone.
+void TestLoaderEquivalence::topFolderOnlyByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList written = writeNestedFolder(dir.path(), 6u, 60);
+    const SourceLoad expected = plainRead(dir.path());
+    // There must be songs at the top and below it, or the comparison would show nothing.
+    QVERIFY(!expected.source->allSongs->items.isEmpty());
+    QVERIFY(expected.source->allSongs->items.size() < written.size());
+
+    const SourceLoad loaded = readSource(dir.path());
+    QCOMPARE(loaded.code, LoadCode::Loaded);
+    QCOMPARE(describe(loaded.source->allSongs->items), describe(expected.source->allSongs->items));
+    QCOMPARE(loaded.source->getBookNames(), expected.source->getBookNames());
+    QVERIFY(loaded.skippedFiles.isEmpty());
+    QVERIFY(loaded.skippedFolders.isEmpty());
+    QCOMPARE(loaded.source->getSetlistNames(), QStringList{QStringLiteral("Gig")});
+}
+
 QTEST_GUILESS_MAIN(TestLoaderEquivalence)
 #include "test_loader_equivalence.moc"
